Several ad SDK tests that expect a call to be refused, dropped or unheard can pass for the wrong reason. One accepts an error line logged by the previous case. Another stops before a show made during loading could take effect late. The tests for owned handlers would still pass if such handlers were never called at all, and refused calls before initialization are not followed past it. Each of these tests should fail when the behaviour it describes is broken, because otherwise a regression in the ad service goes unnoticed.

The tests I want to change share one weakness: they assert that something does not happen, and that assertion also holds when the machinery under test is dead or has not had time to act. A negative check is worth something only if the same setup can produce the positive result, or if the check looks at exactly the effect of the call in question. I go through the five tests with this in mind and leave the ad service itself alone.

The clearest fault is in the table of refused view calls. After each row the loop compares `eng().log().lines().back()` with the expected text, and its comment claims that each refused call therefore has to log its own error. That is not true for the last row. The width -5 and the NaN width expect the same text, so the line written for -5 is still the newest one when the NaN row is checked.

Take a service that refuses NaN but forgets to log it. Under the present lines the -5 row writes "error: ads: setBannerWidth needs a width of 0 dp or more; ignored", the NaN row writes nothing, `back()` returns the line of the -5 row, and the comparison passes. The width check after the loop does not help, because the width is still 320. With the new lines the loop takes `count()` before the call and reads `since(before)` after it, so the NaN row gives an empty list against a list of one line, and the test fails.

I could give the two rows different expected texts, but the text belongs to the service and is right as it stands. I could also swap the rows so that equal texts are not neighbours, but then the check depends on the order of a table that anyone may extend. The mark from `count()` together with `since()` is what `Log` offers for this purpose, and it stays correct even when the log drops its oldest lines. Comparing the whole list also catches a call that logs its error twice. Because two rows now differ only in the call, I trace the row number rather than the text.

The same test checks that showing a missing banner does not create one, but `hideMRec` on a missing rectangle has no such check. The network's `setViewShown` is documented to return false when no such view was created, so I expect the rectangle to stay absent as well, and I check that next to the banner.

The test for shows without a ready ad has a timing gap. For each full-screen format it shows, loads and shows again, then runs two frames and expects nothing on screen. Its own comment says that the six frames take about 0.1 s against a latency of 0.5 s. The test therefore ends before any ad arrives, and a service that remembered the early show and performed it on arrival would pass.

With an interstitial asked for at time 0, the present lines look for the last time at about 0.1 s, when a remembered show could not have started yet. The new lines go on for the latency plus 0.05 s after the loop, so the due times of all three loads have passed. At that point `showing()` has to be null, and `heard` has to hold exactly one loaded event per format, in the order in which they were asked for. A late show would put an ad on screen and fail the first of these checks.

Once the ads are waiting, two more checks are cheap. Showing a different ad unit has to do nothing although an ad of the same format is ready, since readiness is per unit. Then the plain `show(f)` has to put that format on screen. This last step is the positive control: it proves that the earlier silence came from the missing ad and not from a show call that never works. I close each ad before the next format, because only one full-screen ad can be on screen at a time.

The test for a destroyed owner counts calls and expects 0 at the end. A service that never called any handler registered with an owner would give 0 too. I therefore load a second ad unit while the owner is alive and require the count to be 1 before destroying it. For such a broken service the present lines compare 0 with 0 and pass, whereas the new ones stop at the assertion with 0 against 1. After the destruction the count has to stay at 1.

The final check of that test, that the interstitial is ready, shows that the load succeeded but not that its event was delivered. I subscribe the fixture's ordinary handlers as well, clear what they heard after the owner is gone, and expect one loaded event for the second load. With that, the unchanged count can only come from the owner's handler being dropped. A second ad unit is needed because the first ad is still waiting; showing and closing it between the loads would also work, but it would bring display events into a test that is not about them.

The test about changing handlers during delivery has the same hole. It expects only "first", which is also the result if the owned handler was never subscribed. I let the first handler leave everything alone on the first delivery, controlled by a flag, and expect "first" followed by "second". That shows both that the owned handler works and that it comes after the one that removes it. Only then does the second delivery remove it, and there the list has to be just "first". I rename its entry from "removed" to "second", since it now legitimately runs once.

In that same test the 64 handlers subscribed during delivery have empty bodies, so nothing would notice if they were lost. I let them count, then show and close the ad, and expect 64 after one frame. The counter is a local of the test body and the inner lambda captures it by reference, so it outlives every frame that the test steps. The loop still has its original purpose of moving the list's storage while it is being walked.

The test without initialization checks that the log calls both early requests "ignored", but a message does not prove that they were dropped rather than postponed. The new lines set the key, initialize and step one second of frames. They require the initialization to have been reported, then expect neither a banner view nor a ready rewarded ad. Making the same two calls again then has to succeed. The second of frames is generous on purpose, because how soon initialization is reported probably depends on the network's clock.

These checks rest on behaviour that the headers describe: a show does nothing unless an ad of that unit is waiting, a handler goes with its owner, and calls before `initialize()` are refused. I therefore expect them to hold with the service as it is. No existing expectation becomes weaker: the count after destruction changes from 0 to 1 only because one legitimate call precedes it, and the log comparison becomes stricter.

@@ -27,6 +27,8 @@
 // The length matters: the key check accepts 86 letters and digits and reports an error for 85.
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+// A second unit, for tests that need another load while the ad of kUnit is untouched.
+const std::string kOtherUnit = "fedcba9876543210";
 // listen() subscribes to exactly these kinds. A kind missing here would go unheard, and the tests
 // that compare the whole event list would not notice it.
 constexpr AdEventKind kAllKinds[] = {AdEventKind::Loaded,      AdEventKind::LoadFailed, AdEventKind::Displayed,
@@ -329,6 +331,25 @@
     EXPECT_EQ(net().showing(), nullptr);
     EXPECT_TRUE(heard.empty());
   }
+  // Goes past the due time of all three loads. A show that was kept until its ad arrived, instead
+  // of being dropped, would be on screen now.
+  seconds(net().latency() + 0.05);
+  EXPECT_EQ(net().showing(), nullptr);
+  Strings loaded;
+  for (AdFormat f : kFullscreen)
+    loaded.push_back(std::string(formatName(f)) + " " + std::string(eventName(AdEventKind::Loaded)));
+  EXPECT_EQ(heard, loaded);
+  for (AdFormat f : kFullscreen) {
+    SCOPED_TRACE(formatName(f));
+    EXPECT_TRUE(ready(f));
+    show(f, kOtherUnit);  // an ad of this format waits, but not of this unit
+    EXPECT_EQ(net().showing(), nullptr);
+    // The same call works once its ad is waiting, so the silence above came from the missing ad.
+    show(f);
+    ASSERT_NE(net().showing(), nullptr);
+    EXPECT_EQ(net().showing()->format, f);
+    net().close();
+  }
 }
 
 TEST_F(AdsSdkTest, ASecondFullscreenShowFailsAndItsAdKeepsWaiting) {
@@ -426,13 +447,18 @@
   // left it unchanged.
   sdk().setBannerWidth(kUnit, 320);
   for (auto& c : cases) {
+    SCOPED_TRACE("row #" + std::to_string(&c - cases));
+    // The two width rows expect the same text, so the newest line alone could be the one that the
+    // row before left behind. Compares just the lines written by this call.
+    const size_t before = eng().log().count();
     c.call(sdk());
-    // Looks at the newest log line, so each refused call has to log its own error.
-    EXPECT_EQ(eng().log().lines().back(), c.error);
+    const auto written = eng().log().since(before);
+    EXPECT_EQ(Strings(written.begin(), written.end()), Strings{c.error});
   }
   EXPECT_EQ(net().view(AdFormat::Banner, kUnit)->widthDp, 320);
-  // Asking to show a missing banner must not create one.
+  // Asking to show a missing banner or to hide a missing rectangle must not create one.
   EXPECT_EQ(net().view(AdFormat::Banner, "ffffffffffffffff"), nullptr);
+  EXPECT_EQ(net().view(AdFormat::MRec, "ffffffffffffffff"), nullptr);
 }
 
 TEST_F(AdsSdkTest, HandlersOfADestroyedOwnerAreNotCalled) {
@@ -446,33 +472,58 @@
     ++calls;
     marker->out = nullptr;  // would touch freed memory if called after the owner died
   }, marker);
+  listen(AdFormat::Interstitial);  // handlers without an owner, which stay
+  // While the owner lives its handler is called. Without this, a service that never calls a
+  // handler with an owner would pass as well.
+  sdk().loadInterstitial(kOtherUnit);
+  frames(2);
+  ASSERT_EQ(calls, 1);
   eng().destroy(owner);
   frames(1);  // destruction happens at the end of a frame
+  heard.clear();
   sdk().loadInterstitial(kUnit);
   frames(2);
-  EXPECT_EQ(calls, 0);
-  // The load itself went through, so the count of 0 comes from the dropped handler and not from a
-  // missing event.
+  EXPECT_EQ(calls, 1);
+  // The event of the second load was delivered to the handlers that stay, so the unchanged count
+  // comes from the dropped handler and not from a missing event.
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(last.kind, AdEventKind::Loaded);
+  EXPECT_EQ(last.adUnitId, kUnit);
   EXPECT_TRUE(sdk().isInterstitialReady(kUnit));
 }
 
 TEST_F(AdsSdkTest, AHandlerMayAddAndRemoveHandlersWhileEventsAreDelivered) {
   net().setLatency(0);
   Strings order;
+  int hidden = 0;
+  bool changing = false;  // off for the first delivery, which has to reach both handlers
   engine::GameObject* owner = eng().createObject("owner");
   sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::Loaded, [&](const AdEvent&) {
     order.push_back("first");
+    if (!changing) return;
     sdk().removeHandlers(owner);
     for (int i = 0; i < 64; ++i)  // enough to move the list's storage
-      sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::Hidden, [](const AdEvent&) {});
+      sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::Hidden, [&](const AdEvent&) { ++hidden; });
   });
   // Subscribed to the same event after the first handler, so it is still waiting its turn when
   // that handler removes it. It must not run even in the delivery already under way.
-  sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::Loaded, [&](const AdEvent&) { order.push_back("removed"); },
+  sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::Loaded, [&](const AdEvent&) { order.push_back("second"); },
                   owner);
+  // Proves that the second handler is subscribed and comes after the first. Otherwise its absence
+  // below would say nothing about the removal.
+  sdk().loadInterstitial(kOtherUnit);
+  frames(1);
+  ASSERT_EQ(order, (Strings{"first", "second"}));
+  order.clear();
+  changing = true;
   sdk().loadInterstitial(kUnit);
   frames(1);
   EXPECT_EQ(order, Strings{"first"});
+  // The handlers subscribed during the delivery are all there for a later event.
+  sdk().showInterstitial(kUnit);
+  ASSERT_TRUE(net().close());
+  frames(1);
+  EXPECT_EQ(hidden, 64);
 }
 
 TEST(AdsSdkUninitialised, CallsBeforeInitializeAreRefusedAndLoadsFail) {
@@ -497,6 +548,19 @@
     if (l.find("ads:") != std::string::npos) adsLines.push_back(l);
   EXPECT_EQ(adsLines, (Strings{"error: ads: createBanner before initialize; ignored",
                                "error: ads: loadRewarded before initialize; ignored"}));
+  // Ignored means dropped, not put off: initializing afterwards brings neither call back.
+  sdk.setSdkKey(kKey);
+  sdk.initialize();
+  for (int i = 0; i < 60; ++i) eng.step(1.0 / 60);
+  ASSERT_TRUE(sdk.isInitialized());
+  EXPECT_EQ(eng.service<AdNetwork>().view(AdFormat::Banner, kUnit), nullptr);
+  EXPECT_FALSE(sdk.isRewardedReady(kUnit));
+  // The same two calls work now, so it was the missing initialization that stopped them.
+  sdk.createBanner(kUnit, engine::ads::BannerPosition::TopCenter);
+  sdk.loadRewarded(kUnit);
+  eng.step(1.0 / 60);
+  EXPECT_NE(eng.service<AdNetwork>().view(AdFormat::Banner, kUnit), nullptr);
+  EXPECT_TRUE(sdk.isRewardedReady(kUnit));
 }
 
 TEST_F(AdsSdkTest, SdkKeyProblemsAreLoggedWithoutTheKey) {
